When a voice command file cannot be deleted, either in the cleanup of leftover recordings or when a session discards its own recording, nothing is logged. Please log the path and the reason for files that remain, and how many leftovers a cleanup deleted, so stray recordings can be explained.

Both deletion loops discard what they learn. removeLeftoverRecordings turns a failed QFile::remove into a 0 added to removed, so a file that cannot be deleted looks the same as one that was never there. removeRecording ignores the result entirely. The count does not help at run time either: the application context calls removeLeftoverRecordings as a plain statement and drops the return value. A recording that either loop fails to delete therefore leaves no trace in the log.

I report the failure inside each loop, because only there are the path and the cause both known. The static QFile::remove returns just a bool, so I use a QFile object, whose errorString() still holds the reason after remove() fails. Returning a list of failures from removeLeftoverRecordings would change what its callers get, and removeRecording returns void, so a warning under lcAssistant is the smaller step. The number of deleted leftovers goes out at info level, since deleting them is normal cleanup and not a fault.

A file can vanish between entryList and the deletion, for example if a second instance cleans the same folder. In that case remove() fails although nothing is left behind, so I warn only if exists() still finds the file. The info message appears only when removed is above 0, which keeps a start with nothing to clean quiet. The file patterns and the returned count stay as they are, and a failed deletion still does not stop the loop.

Take a folder holding ai_cmd_1.ogg and ai_cmd_2.ogg. If both can be deleted, the function returns 2 without a message today; with the new lines it still returns 2 and logs a count of 2. If the folder is not writable for an ordinary user, it returns 0 silently today; afterwards it still returns 0 but logs two warnings, each with a path and the system's reason, typically a permission error. A test should pin down the unchanged counts and the warning for a read-only folder, and it has to skip that case when run as root, who can delete the files anyway.

@@ -390,8 +390,16 @@
         return 0;
     int removed = 0;
     const QDir folder(dir);
-    for (const QString &name : folder.entryList({kRecordingPrefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden | QDir::System))
-        removed += QFile::remove(folder.filePath(name)) ? 1 : 0;
+    for (const QString &name : folder.entryList({kRecordingPrefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden | QDir::System)) {
+        QFile leftover(folder.filePath(name));
+        if (leftover.remove())
+            ++removed;
+        else if (leftover.exists())  // not one that something else deleted in the meantime
+            qCWarning(lcAssistant).noquote() << "[Assistant] Could not delete the leftover voice command"
+                                             << leftover.fileName() << "-" << leftover.errorString();
+    }
+    if (removed > 0)
+        qCInfo(lcAssistant) << "[Assistant] Leftover voice command files deleted:" << removed;
     return removed;
 }
 
@@ -406,8 +414,12 @@
     const QDir folder(file.path());
     // completeBaseName drops only the last suffix: for "ai_cmd_42.wav" the pattern is
     // "ai_cmd_42*", which also finds "ai_cmd_42.ogv".
-    for (const QString &name : folder.entryList({file.completeBaseName() + QLatin1Char('*')}, QDir::Files | QDir::Hidden | QDir::System))
-        QFile::remove(folder.filePath(name));
+    for (const QString &name : folder.entryList({file.completeBaseName() + QLatin1Char('*')}, QDir::Files | QDir::Hidden | QDir::System)) {
+        QFile part(folder.filePath(name));
+        if (!part.remove() && part.exists())
+            qCWarning(lcAssistant).noquote() << "[Assistant] Could not delete the discarded voice command"
+                                             << part.fileName() << "-" << part.errorString();
+    }
 }
 
 void ChatSession::toggleVoiceInput()
